The Sqlite3DBEnable tests do not manage the lifetime of their stores properly. A test can start with stores that another test left in the registry, even though SetUp promises independence from test order. In the Destroy test, a failed AddNode assertion leaks both hand-built stores. In the automatic-ID test, stores still registered at the end outlive the temporary directory that holds their files. Each test should start with an empty registry, a failed assertion should leak no store, and stores should be freed before their directory goes. Existing checks must stay as they are.

The registry is process-wide and owns its stores: `m_listDbData` holds raw `DbData` pointers, and `Sqlite3DB::Destroy` is the call that frees them. Any test that touches it therefore has to answer two questions: what is in the list when the test starts, and who frees what the test puts there. This fixture answers both only when every test in the program behaves well and every assertion passes.

The first gap is in `SetUp`. It calls `PlatformSim::Reset` and `ResetStatics`, and its comment says that this keeps each test independent of the order tests run in. Neither call is `Destroy`, and `ResetStatics` probably deals only with the scalar statics and the digest, not with the list. Suppose another test leaves a store with ID 9 registered and `m_nMaxDBID` at 9. With the present `SetUp`, the counter goes back to 0, but the list still has one entry and `GetDbByID(9)` still returns the old store. With the new `SetUp`, the list is empty, `GetDbByID(9)` returns `nullptr` and the counter is 0.

I could clear the list inside `ResetStatics`, but that would drop the pointers without freeing the stores. Calling `Destroy` uses the library's own way of releasing them. I put it first, then `ResetStatics`, then `PlatformSim::Reset`. The last position matters because `PlatformSim::Reset` empties the captured log lines, so anything that freeing a leftover store might log cannot show up in a test that expects an empty log. On the usual empty registry the extra `Destroy` is harmless.

The second gap is in the Destroy test with the hand-built stores. It allocates `first` and `second`, then asserts that `second->AddNode(cmd)` returns 1, and only after that pushes the stores into `m_listDbData`. `ASSERT_EQ` returns from the test body on failure. If `AddNode` returned 0, the body would stop with the list untouched and both `DbData` objects unreachable, so they would leak on top of the real failure. With the new order, the list already holds store 5, the null entry and store 6 when the assertion runs, and the `Destroy` in `TearDown` frees them.

Holding the stores in `std::unique_ptr` until registration would also work, but it needs a release at each push and hides the simple fact that the registry owns them. Registering each store right after its ID is set is shorter. The null entry stays between the two stores, so `Destroy` still has to get past it to reach `second`, and `second` still has its queued command by then. `AddNode` is a member function of the store, so I expect it to behave the same whether or not the store is registered.

The third gap is about scope. The automatic-ID test declares its `testutil::TempDir` as a local, and the configuration places the stores below it. Locals are destroyed when the body returns, which is before `TearDown` runs. The test creates stores after a `Destroy`, as its name says, so a store is probably still registered when the local directory is removed. `TearDown` then destroys a store whose files are already gone. The same happens if an assertion ends the body early.

A plain `Destroy` as the last statement would cover the normal path but not the early return. I prefer a small scope object whose destructor calls `Destroy`, declared directly after the directory. Locals are destroyed in reverse order, so the stores go first and the directory after them on both paths. The configuration object is destroyed before either, which is fine because `Config` copies its texts. `TearDown` may then call `Destroy` again on an empty registry. Making the directory a fixture member would fix the order too, but it would create a directory under `/mnt/data/` for tests that have no use for one.

The start state deserves its own test, since otherwise only an unlucky test order would reveal a regression. It registers a store with ID 9, confirms that the lookup finds it, calls `SetUp` again and expects an empty list, a failed lookup and a counter of 0. The other two changes matter mainly on failing or closing paths, so I do not force a failure just to pin them. The assertions already there keep their expected values.

@@ -31,13 +31,22 @@
 const char kEmptyMD5[] = "d41d8cd98f00b204e9800998ecf8427e";  // of ""
 const char kFoxMD5[] = "9e107d9d372bb6826bd81d3542a419d6";    // of the fox sentence
 
+// Empties the registry at the end of a scope. Declared after a local TempDir that holds store
+// directories, it frees the stores before that directory is removed, also when an ASSERT_ ends
+// the test early.
+struct DestroyOnExit {
+    ~DestroyOnExit() { Sqlite3DB::Destroy(); }
+};
+
 class Sqlite3DBEnableTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The registry and its statics live for the whole process; freeing leftover stores and
+        // resetting the statics here keeps each test independent of the order tests run in.
+        Sqlite3DB::Destroy();
+        ResetStatics();
+        // Last, so that nothing logged while freeing a leftover store reaches the test.
         PlatformSim::Reset();
-        // The registry's statics live for the whole process; resetting them here keeps each test
-        // independent of the order tests run in.
-        ResetStatics();
     }
     void TearDown() override {
         // Destroy runs before the statics are zeroed so that stores registered by the test are
@@ -188,18 +197,19 @@
     Sqlite3DB::m_bInitSuccess = 1;
     // The stores are built by hand and pushed into the registry without Create, so Destroy is
     // tested on its own.
+    // Each one is registered before the first assertion, so that TearDown frees it if one fails.
     DbData* first = new DbData();
     first->m_nDBID = 5;
+    Sqlite3DB::m_listDbData.push_back(first);
+    Sqlite3DB::m_listDbData.push_back(nullptr);  // null entries are skipped
     DbData* second = new DbData();
     second->m_nDBID = 6;
+    Sqlite3DB::m_listDbData.push_back(second);
     std::string sql = "insert into rec values(1, 1, 'a')";
     _tagDBSqlCmdInfo cmd{&sql, 1, 1, 1};
     // The second store has a queued command, so Destroy must also free a store that still has
     // pending work.
     ASSERT_EQ(1, second->AddNode(cmd));
-    Sqlite3DB::m_listDbData.push_back(first);
-    Sqlite3DB::m_listDbData.push_back(nullptr);  // null entries are skipped
-    Sqlite3DB::m_listDbData.push_back(second);
     // GetDbByID finds a store by m_nDBID, not by its place in the list.
     ASSERT_EQ(first, Sqlite3DB::GetDbByID(5));
 
@@ -226,8 +236,24 @@
     EXPECT_EQ(0, Sqlite3DB::m_bEnable);
 }
 
+TEST_F(Sqlite3DBEnableTest, SetUpFreesStoresLeftInTheRegistry) {
+    // What another test could leave behind: a registered store and a used ID counter.
+    DbData* leftover = new DbData();
+    leftover->m_nDBID = 9;
+    Sqlite3DB::m_listDbData.push_back(leftover);
+    Sqlite3DB::m_nMaxDBID = 9;
+    ASSERT_EQ(leftover, Sqlite3DB::GetDbByID(9));
+
+    SetUp();
+
+    EXPECT_TRUE(Sqlite3DB::m_listDbData.empty());
+    EXPECT_EQ(nullptr, Sqlite3DB::GetDbByID(9));
+    EXPECT_EQ(0, Sqlite3DB::m_nMaxDBID);
+}
+
 TEST_F(Sqlite3DBEnableTest, StoresCreatedAfterDestroyContinueTheAutomaticIDs) {
     testutil::TempDir data("/mnt/data/");
+    DestroyOnExit destroyBeforeData;  // TearDown runs only after data is gone
     testutil::Conf c;
     c.dirName = data.name() + "/first";
     EXPECT_EQ(1, Sqlite3DB::Sqlit3DBEnable(WriteProject("panel.pro", "abc")));
